The library bench times "Update tag" and "Clean", but "Copy", the other batch job that writes many files, is not measured at all. We have no figures for how fast it stores new files or replaces existing ones.

Please have the bench also time "Copy" over the tagged files: once into an empty folder, once over the copies just made, then the undo of that second run. The copies belong in a `copies` folder under FOLDER, which is emptied at the start. If it cannot be emptied, the bench should say so and exit with 1. Existing arguments and report lines stay as they are.

The bench describes itself as covering the library's batch jobs on a big library, yet the header names only "Update tag" and "Clean". `TLibBatchRunner` also offers `Copy`, which writes one file per row and, like "Update tag", runs as a journalled batch. That makes it the job whose cost depends most on the disk, and a slowdown in it would pass unnoticed today. The tagged files and their ids already exist once the tag batches are finished, so the measurement needs very little new set-up.

I run "Copy" twice, because the two cases do different work. The first run writes into an empty folder, so there are no old files to save. The second sets `overwrite`, so every target exists and the journal probably has to keep what it replaces. This mirrors the tag job, which is also run twice and then undone. A single run would mix up or miss one of the two costs. I set `forceDirs` as well, because the library is a tree of folders. Recreating that tree is closer to real use than putting every file into one flat directory.

The place in `main` matters. The copies come straight after the tag batch is undone and before the "Clean" section, where the library grows by rows that name missing files. At that point `ids` still holds only the tagged tracks, so no copy is asked for a file that does not exist. If I put the copies after the growth, the run would consist mostly of skipped rows and the rate would mean little. The undo of the tag batch also has to come first, since the undo always applies to the last batch and a copy would take that place.

The present undo code restarts the timer, calls `UndoLastBatch` and prints one line. I need the same steps for the copies, so I move them into `ReportUndo`, which takes the name of what is undone. With "that batch" as the argument, the output is still "undo of that batch: ... ms (every file restored)", or "problems" in the brackets when something could not be restored. The second call passes "the second copy". The helper has its own timer, so the caller does not need to restart one.

The folder needs care when FOLDER is given and used again. The copies of the previous run would still be there, and without `overwrite` an existing target fails its row, so the first run would report failures instead of a speed. I therefore remove `copies` with everything in it and make it again. `removeRecursively` returns true for a folder that does not exist, so a first run passes through the same code. I considered setting `overwrite` for both runs instead, but then the first figure would silently measure replacement whenever old copies were present.

I empty the folder next to where `root` is set, before the files are made. If it cannot be emptied, the program stops with a message on stderr and exit code 1 before any long work starts, in the same way as it does when `MakeTree` fails. Because the folder's content is deleted, the usage comment has to say so. The name is fixed below FOLDER and is not an argument of its own, so nobody can point the deletion at an arbitrary directory.

As an example, take `bench_lib_jobs 100 1000 /tmp/b`. The present lines go from the undo line directly to the making of the 1000-row library, and no copy is made. With the new lines, three more lines appear between those two: "copy, first run (journalled, into an empty folder)" with 100 rows, "copy, second run (journalled, overwriting)" with 100 rows, and "undo of the second copy". The files end up below `/tmp/b/copies/`. The "Clean" section then starts from the same `ids` query as before.

The bench has no checks of its own, so what needs verifying is its output. Both copy lines should count every tagged file as done with none failed, and a second invocation with the same FOLDER should show the same counts. That repeat is what proves the emptying works. I still have to check that `Copy` leaves the library's rows alone, which its description suggests, so that the "Clean" figures stay comparable.

@@ -1,10 +1,13 @@
 // The library's batch jobs on a big library: "Update tag" over tagged MP3 files (one journalled batch,
-// every file written, twice: once growing, once in place; then undone), and "Clean" over a library of 100 000 rows most of whose files are gone,
-// first as a dry run, then deleting the rows. Reports files or rows per second.
+// every file written, twice: once growing, once in place; then undone), "Copy" of the same files
+// (twice: once into an empty folder, once over the first copies; then undone), and "Clean" over a
+// library of 100 000 rows most of whose files are gone, first as a dry run, then deleting the rows.
+// Reports files or rows per second.
 //
 //   bench_lib_jobs [FILES] [ROWS] [FOLDER]
-//     FILES tagged files for Update tag (default 10000), ROWS rows for Clean (default 100000), under
-//     FOLDER (default a temporary one).
+//     FILES tagged files for Update tag and Copy (default 10000), ROWS rows for Clean (default 100000),
+//     under FOLDER (default a temporary one). The copies go to FOLDER/copies; whatever that folder
+//     holds is deleted first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +54,23 @@
               1000.0 * count / double(ms), qPrintable(res.Summary()));
 }
 
+// Undoes the last batch, named what in the line printed.
+void ReportUndo(const char* what) {
+  QElapsedTimer timer;
+  timer.start();
+  QStringList problems;
+  const bool undone = UndoLastBatch(&problems);
+  std::printf("undo of %s: %lld ms (%s)\n", what, static_cast<long long>(timer.elapsed()),
+              undone ? "every file restored" : "problems");
+}
+
+// Makes folder, without anything an earlier run left in it.
+bool MakeEmptyFolder(const QString& folder) {
+  if (QDir(folder).removeRecursively() && QDir().mkpath(folder)) return true;
+  std::fprintf(stderr, "bench_lib_jobs: cannot empty the folder %s\n", qPrintable(folder));
+  return false;
+}
+
 bool Exec(TdmLIB& lib, const QString& sql) {
   QSqlQuery q(lib.Db());
   if (q.exec(sql)) return true;
@@ -75,6 +95,8 @@
   TStderrLogSink sink;
   SetLogSink(&sink);
   const QString root = base + QStringLiteral("/library");
+  const QString copies = base + QStringLiteral("/copies/");
+  if (!MakeEmptyFolder(copies)) return 1;
   QElapsedTimer timer;
   timer.start();
   if (!MakeTree(root, files)) {
@@ -108,11 +130,20 @@
   timer.restart();
   res = runner.UpdateTags(ids, tagJob);
   Report("update tag, second run (journalled, in place)", res, timer.elapsed(), int(ids.size()));
+  ReportUndo("that batch");
+
+  // Copy: the tagged files with their folders, first as new files, then over those copies.
+  TLibCopyJob copyJob;
+  copyJob.folder = copies;
+  copyJob.forceDirs = true;
   timer.restart();
-  QStringList problems;
-  const bool undone = UndoLastBatch(&problems);
-  std::printf("undo of that batch: %lld ms (%s)\n", static_cast<long long>(timer.elapsed()),
-              undone ? "every file restored" : "problems");
+  res = runner.Copy(ids, copyJob);
+  Report("copy, first run (journalled, into an empty folder)", res, timer.elapsed(), int(ids.size()));
+  copyJob.overwrite = true;
+  timer.restart();
+  res = runner.Copy(ids, copyJob);
+  Report("copy, second run (journalled, overwriting)", res, timer.elapsed(), int(ids.size()));
+  ReportUndo("the second copy");
 
   // Clean: the library grows to `rows` rows; the extra ones name files that do not exist.
   timer.restart();
